Once a caller has entered the first line of a private message, there is no way to call it off: whatever was typed is sent. Let a caller abandon the message by typing /A alone on a line, in either case, with a short notice before the main menu, so that unwanted messages stay unsent.

AskForText asks for up to ten lines, and an empty answer is the only one it treats specially: it breaks the loop and returns the lines entered so far. WriteMessageScreen returns MainMenu only when text[0] is empty. A caller who empties line 1 can therefore back out, but after a non-empty line 1 an empty answer means that the text is finished, and the message goes ahead. Someone who changes their mind at line 3 can only send what is there.

I want /A alone on a line to drop the whole message. AskForText already has a result that means no message, an array whose first element is empty, so returning an empty array leads to the main menu through the existing check. An optional return type or a separate flag would only say the same thing twice. Asking whether to save after the last line would also work, but it would put another question in front of every caller who sends normally. A command leaves the prompts as they are for everyone else. The cost is that the prompts do not mention /A, so the door's help or screen files probably should.

Suppose the answers are "Is it still for sale", "/a" and then an empty line. Today text[0] and text[1] hold those two strings, and the message goes ahead with "/a" as its second line. With the change, the second answer prints "Message Abandoned.", pauses for 2 seconds and returns ten empty strings, so WriteMessageScreen returns MainMenu before it sets the sender. By contrast, "/A bit late" does not equal the command and stays text. Blanks around the command are ignored, because a stray one is easy to type and hard to see.

The one visible loss is that a line consisting of just /A can no longer be part of a message, which I accept. The notice sets colour 14 on 0 first, because the answer field uses background 1. Tests should pin down /A on line 1, /a on a later line with nothing stored in the mailbox, and a line that merely begins with /A being kept as text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLineLength = 67;
+// Typed alone on a line, in either case, it abandons the whole message, whatever was
+// entered before it; with anything else on the line it is text like any other.
+constexpr std::string_view kAbandonCommand = "/A";
+constexpr std::string_view kAbandonedText = "Message Abandoned.";
 
 call::NextScreen GoingBack(const call::WriteMessage& write) {
   return std::visit([](const auto& screen) -> call::NextScreen { return screen; },
@@ -23,7 +27,8 @@
 }
 
 // "Line 01/10: " to "Line 10/10: ", each in a field of 67; the first empty answer ends
-// the text. No line at all when the first is empty.
+// the text, and kAbandonCommand drops all of it. No line at all when the first is empty
+// or the message was abandoned.
 std::array<std::string, kTextLines> AskForText(doorkit::DoorKit& kit) {
   std::array<std::string, kTextLines> text;
   for (int line = 0; line < kTextLines; ++line) {
@@ -33,6 +38,13 @@
     kit.InputLine("Line " + platform::ZeroPadded(std::to_string(line + 1), 2) + "/10: ", answer, 14,
                   1, length);
     if (answer.empty()) break;
+    if (platform::SameIgnoringCase(platform::TrimBlanks(answer), kAbandonCommand)) {
+      kit.SetColour(14, 0);
+      kit.PrintLine("");
+      kit.PrintLine(kAbandonedText);
+      kit.Pause(2);
+      return {};
+    }
     text[line] = std::move(answer);
   }
   return text;
@@ -58,6 +70,7 @@
   kit.PrintLine("");
   MailMessage message;
   message.text = AskForText(kit);
+  // Nothing entered, or abandoned on the way: nothing is written.
   if (message.text[0].empty()) return call::MainMenu{};
 
   message.sender_number = call.caller.CallerNumber;
